The receive queue of the socket module is bounded both by its number of datagrams and by its bytes, but the flood test that checks the byte bound cannot reach it. The neighbour's datagrams are so small that the queue fills by count first, so that check would pass even if the byte bound did not work. We want coverage with datagrams large enough to reach the byte bound first. It should show that the queue stays within its bytes, that the newest datagrams survive, and that a waiting answer outlasts another sender's large datagrams.

The memory test for a neighbour's flood ends with two upper bounds: the peak number of datagrams against CRNSock::kQueueLimit, and the peak bytes against CRNSock::kQueueByteLimit. The header sets these bounds at 4096 datagrams and 4 MiB, which is 4194304 bytes. The neighbour's datagrams in that flood have at most 600 bytes. A full queue of them therefore holds at most 4096 times 600, or 2457600 bytes, well short of the byte bound.

So the second of those checks holds whatever the byte accounting does. If the queue ignored kQueueByteLimit completely, the count bound alone would keep nPeakBytes below it. The byte bound is what protects a process from large datagrams, and it deserves a case in which it is the bound that acts.

To reach the byte bound first, the average datagram must be larger than 1024 bytes. I choose 2000 bytes, because the rig's Read probably starts the receive threads with its own buffer of 2048 bytes, and a datagram longer than that buffer would be dropped before it is queued. The number of datagrams follows from the constant: the byte bound divided by 2000 gives 2097, and one and a half times that gives 3145. That is 6290000 bytes in all, clearly past the byte bound, while 3145 stays below the count bound of 4096. Since the count cannot fill the queue, any datagram that has to go must go because of its bytes.

I could ask the neighbour simulator for a larger kind of datagram, but that would rest on what its script supports, and the script is outside this change. A peer of the test can send any size through SendTo, and the device in the rig already is such a peer. Sending from the test also lets me number the datagrams, so that the reads show which ones survived. The rig still starts the neighbour, which only stays idle in these cases. I prefer that to a second rig that differs only in leaving it out.

Pace matters, because a socket's own receive buffer could drop datagrams that the queue should have judged. FloodLarge therefore waits after every 16 datagrams until the kernel holds nothing for the sockets, and it answers false when that does not happen in time. It sends everything to one socket, so one receive thread takes the datagrams in and their order is the order of sending. With two sockets the last number read could depend on which thread queued first. After the flood the tests also call settle, since a datagram may have left the kernel without being in the queue yet.

With the device as sender, the queue must end at no more than 4194304 bytes and at no less than half of that, so an emptied queue does not pass either. If the oldest go one by one, 2097 datagrams with 4194000 bytes remain, numbered 1048 to 3144. I do not pin the first number exactly, because the precise point of eviction is the queue's own business. The test asks that the first read is a whole datagram with a number above 0, and that the last one is 3144. A queue without the byte bound would hold all 6290000 bytes, fail the upper check and return number 0 first.

The second case uses the same flood from another sender. The header says that other senders' datagrams make room before those of a unicast destination, and the existing answer test covers this where the count is the limit. Here the device's "answer" is queued first and is thus the oldest entry, so a queue that only dropped by age would lose it. The test expects "answer" from the next read and then an empty read, because the foreign datagrams must not reach the caller.

The existing flood test keeps its checks. I only make its closing comment say that this flood fills the queue by number, so that a reader does not take its byte check for proof of the byte bound.

@@ -590,6 +590,10 @@
 class RNSockFloodRig
 {
 public:
+    // A flood of fewer datagrams than the queue may hold, but of half as many bytes again.
+    static constexpr int kLargeDatagram = 2000;
+    static constexpr int kLargeFlood = static_cast<int>(CRNSock::kQueueByteLimit) / kLargeDatagram * 3 / 2;
+
     RNSockFloodRig() : ns(inSubnets({kA, kB, kC})), instance(&api.api), pSock(nullptr)
     {
         if (!ns.Problem().empty())
@@ -642,6 +646,20 @@
                             strTo + "]}");
     }
     bool FloodDone() { return neighbour.Control("{\"cmd\": \"stats\"}")["floodDone"].b; }
+    // Sends the large flood to the first socket, each datagram beginning with its number, at
+    // the pace of the receive thread; false when the thread did not take them in.
+    bool FloodLarge(RNTestPeer& sender)
+    {
+        for (int i = 0; i < kLargeFlood; ++i)
+        {
+            std::string strData = std::to_string(i);
+            strData.resize(kLargeDatagram, 'x');
+            sender.SendTo(strData, sources[0]);
+            if (i % 16 == 15 && !drained(sources))
+                return false;
+        }
+        return drained(sources);
+    }
 
     RNTestNetns ns;
     RNTestSimulator neighbour;
@@ -692,8 +710,30 @@
                 static_cast<long>(nPeakBytes));
     EXPECT_LE(nPeakLength, CRNSock::kQueueLimit);
     EXPECT_LE(nPeakBytes, CRNSock::kQueueByteLimit);
-    // The queue was full: the flood reached the threads.
+    // The queue was full: the flood reached the threads. Datagrams of 600 bytes at most fill
+    // it by their number, below the byte bound.
     EXPECT_GE(nPeakLength, CRNSock::kQueueLimit / 2);
+}
+
+TEST(RNSockRecvThreadPosixTest, LargeDatagramsFillTheQueueByTheirBytesAndTheNewestStay)
+{
+    RN_FLOOD_RIG(rig);
+    rig.OpenAndRequest();
+    ASSERT_FALSE(rig.sources.empty());
+    EXPECT_EQ("", rig.Read(100));
+    ASSERT_TRUE(rig.FloodLarge(rig.device));
+    settle();
+    size_t nLength = 0;
+    RN_SIZE_T nBytes = 0;
+    rig.pSock->Measure(nLength, nBytes);
+    EXPECT_LE(nBytes, CRNSock::kQueueByteLimit);
+    EXPECT_GE(nBytes, CRNSock::kQueueByteLimit / 2);
+    std::string strLast = rig.Read(2000);
+    ASSERT_EQ(static_cast<size_t>(RNSockFloodRig::kLargeDatagram), strLast.size());
+    EXPECT_GT(std::stoi(strLast), 0) << "the oldest datagram stayed";
+    for (std::string strRead = rig.Read(100); !strRead.empty(); strRead = rig.Read(100))
+        strLast = strRead;
+    EXPECT_EQ(RNSockFloodRig::kLargeFlood - 1, std::stoi(strLast));
 }
 
 TEST(RNSockRecvThreadPosixTest, ADevicesAnswerOutlastsANeighboursFloodThatFillsTheQueue)
@@ -714,6 +754,21 @@
     // The bound was reached, so datagrams had to make room.
     ASSERT_EQ(CRNSock::kQueueLimit, nLength);
     EXPECT_EQ("answer", rig.Read(2000));
+}
+
+TEST(RNSockRecvThreadPosixTest, ADevicesAnswerOutlastsAnotherSendersLargeDatagrams)
+{
+    RN_FLOOD_RIG(rig);
+    rig.OpenAndRequest();
+    ASSERT_FALSE(rig.sources.empty());
+    EXPECT_EQ("", rig.Read(100));
+    // The answer is the oldest in the queue when the other sender's bytes pass the bound.
+    rig.device.SendTo("answer", rig.sources[0]);
+    RNTestPeer other;
+    ASSERT_TRUE(rig.FloodLarge(other));
+    settle();
+    EXPECT_EQ("answer", rig.Read(2000));
+    EXPECT_EQ("", rig.Read(100));
 }
 
 TEST(RNSockRecvThreadPosixTest, OnlyADatagramTakenAsAReplyLeavesItsSenderInTheTarget)
